In the skeleton replacement code, the way an old object is mapped to its counterpart on the new side is tangled into the code that writes the result. The pose blend and joint rebinding each search the matched node lists by index. The skin and mesh group loops each prepare the geometry's base name before rebinding blend controls. Please simplify this, so that each of these rules is stated in one place and the loops read as plain rebinding. Bindings, the missing-connection warning and the handling of ignored names must stay exactly as they are.

Two small rules are written out twice here. The first is that an old node is replaced by the entry of `match.newNodes` at the same index as its entry in `match.oldNodes`. `RepointPoseBlend` and `RebindJoints` both call `IndexOf` on `oldNodes`, test the result against 0 and then index `newNodes`. The second rule is that blend controls are matched by a geometry's base name: the skin loop and the mesh group loop both fetch the name into a local `String` and pass `BaseName(name)` on to `RebindControls`.

The pose blend loop suffers most from this. It declares a null `replacement`, fills it in one of three branches, and places the null check, the ignore check, the warning and a `continue` inside the third branch. To see that `MemberSetAt` runs only with a real replacement, I have to trace every branch. The loop really does two jobs: it decides what an entry becomes, and then it either writes that object or reports that there is none.

I therefore give the pairing its own function, `PartnerOf`, which returns the new node or null, and I build `ReplacementFor` on top of it for the pose blend. `ReplacementFor` tries the partner first, then the S-node of the partner, then `ControlNamed`, which is the order the branches have today. That order has to stay, because an entry found in `oldNodes` must not fall through to a search by name. The loop then writes a non-null result and moves on, or reaches the warning.

Using null for "no counterpart" is safe for nodes, because `newNodes` holds `Obj` references and an `Obj` is never null; an empty one holds the nil object. The S-node case needs a little more thought, because today a null from `MemberGet` would be written, while afterwards it would lead to the warning. Object getters hand out nil rather than null for a missing object, and the surrounding code already relies on that when it calls `group->IsA` without a null check. I still want to confirm that the S-node getter follows the same convention.

For the base name, I let `RebindControls` take the geometry itself. It cannot use `holder` for this: for a skin the holder is the S-node, and for a mesh group it is the mesh data, while the name comes from the skin or the group. `BaseName` returns a view, so the `String` behind it has to outlive the loop. Keeping both as locals at the top of `RebindControls` settles that once, where today each caller has to remember it. A helper that returns the view of a temporary name would dangle. As a side effect, a skin whose S-node is not an `SSkinPolygonGeometry` no longer has its name fetched for nothing.

I considered merging the skin and mesh group loops into one helper as well. They differ in which object holds the joints: the skin itself in one case, the mesh data in the other. The skin loop also rebinds joints before it checks the S-node's class, whereas the mesh loop skips the whole group when the data is not `MeshData`. A shared helper would need parameters for all of that and would be harder to read than the two loops.

Take a pose blend entry at index 2 that is also `oldNodes[4]`. Today `k` is 4 and `newNodes[4]` is written at index 2; with `PartnerOf` the same object is returned and written at the same index. Now take an entry named "Blink" that is in neither node list and for which `ControlNamed` returns null. Today the entry is left alone and the log gets `ReplaceSkeleton: PoseBlend missing left side of "Blink".`, unless "Blink" is in `ignored`. Afterwards the same entry is kept and the same text is logged under the same condition.

`ReplaceSkeleton` keeps its signature, so its tests still compile, including the call that passes null for all four objects and the one that ignores "Ignored". A test for this should pin down the three kinds of pose blend entry, an unmatched entry that keeps its target, and a skin and a mesh group whose blend controls are rebound by base name.

@@ -39,6 +39,19 @@
   return false;
 }
 
+// The new node paired with `oldNode`; null when it has none.
+ScriptObject* PartnerOf(const SkeletonMatch& match, ScriptObject* oldNode) {
+  int32_t k = IndexOf(match.oldNodes, oldNode);
+  return k >= 0 ? match.newNodes[k].Get() : nullptr;
+}
+
+// What the pose-blend connection to `entry` becomes; null when nothing on the new side stands for it.
+ScriptObject* ReplacementFor(ScriptObject* entry, const SkeletonMatch& match, const ObjectList& controls) {
+  if (ScriptObject* partner = PartnerOf(match, entry)) return partner;
+  if (int32_t k = IndexOf(match.oldSNodes, entry); k >= 0) return MemberGet<VObject>(match.newNodes[k], kSNode);
+  return ControlNamed(controls, NameOfObject(entry));
+}
+
 // Points the pose blend's connections at the new skeleton: an old node at its partner, an old node's
 // S-node at the partner's S-node, a control at the new side's control of that name.
 void RepointPoseBlend(ScriptObject* pose, const SkeletonMatch& match, const ObjectList& controls,
@@ -48,36 +61,30 @@
   for (int32_t e = MemberSize(group, kConnectionObject) - 1; e >= 0; --e) {
     ScriptObject* entry = MemberGetAt<VObject>(group, kConnectionObject, e);
     if (IsNilObject(entry)) continue;
-    ScriptObject* replacement = nullptr;
-    if (int32_t k = IndexOf(match.oldNodes, entry); k >= 0) {
-      replacement = match.newNodes[k];
-    } else if (int32_t k2 = IndexOf(match.oldSNodes, entry); k2 >= 0) {
-      replacement = MemberGet<VObject>(match.newNodes[k2], kSNode);
-    } else {
-      String name = NameOfObject(entry);
-      replacement = ControlNamed(controls, name);
-      if (!replacement) {
-        if (!IsIgnored(ignored, name)) LogWarn("ReplaceSkeleton: PoseBlend missing left side of \"", name, "\".");
-        continue;
-      }
+    if (ScriptObject* replacement = ReplacementFor(entry, match, controls)) {
+      MemberSetAt<VObject>(group, kConnectionObject, e, replacement);
+      continue;
     }
-    MemberSetAt<VObject>(group, kConnectionObject, e, replacement);
+    String name = NameOfObject(entry);
+    if (!IsIgnored(ignored, name)) LogWarn("ReplaceSkeleton: PoseBlend missing left side of \"", name, "\".");
   }
 }
 
 // Joints: each entry that is an old node becomes its partner.
 void RebindJoints(ScriptObject* holder, uint32_t member, const SkeletonMatch& match) {
   for (int32_t j = MemberSize(holder, member) - 1; j >= 0; --j) {
-    int32_t k = IndexOf(match.oldNodes, MemberGetAt<VObject>(holder, member, j));
-    if (k >= 0) MemberSetAt<VObject>(holder, member, j, match.newNodes[k]);
+    if (ScriptObject* partner = PartnerOf(match, MemberGetAt<VObject>(holder, member, j)))
+      MemberSetAt<VObject>(holder, member, j, partner);
   }
 }
 
 // Blend controls: each entry takes the new side's control of its name owned by a geometry of
-// `base`'s name, with the entry's StaticBlend when that is above 0. Every matching control is
-// written in turn, so the one nearest the front of the list stays.
-void RebindControls(ScriptObject* holder, uint32_t member, std::string_view base, const ObjectList& controls,
+// `geometry`'s base name, with the entry's StaticBlend when that is above 0. Every matching control
+// is written in turn, so the one nearest the front of the list stays.
+void RebindControls(ScriptObject* holder, uint32_t member, ScriptObject* geometry, const ObjectList& controls,
                     const Array<String>& owners) {
+  String geometryName = NameOfObject(geometry);  // held: `base` points into it
+  std::string_view base = BaseName(geometryName);
   for (int32_t i = MemberSize(holder, member) - 1; i >= 0; --i) {
     Obj<ScriptObject> old(MemberGetAt<VObject>(holder, member, i));  // held: the writes below release it
     if (old.IsNil()) continue;
@@ -121,17 +128,14 @@
     ScriptObject* skin = match.skins[g];
     RebindJoints(skin, kSkinJoint, match);
     ScriptObject* sNode = MemberGet<VObject>(skin, kSNode);
-    String name = NameOfObject(skin);
-    if (sNode->IsA(ClassId::SSkinPolygonGeometry))
-      RebindControls(sNode, kSkinBlendControl, BaseName(name), controls, owners);
+    if (sNode->IsA(ClassId::SSkinPolygonGeometry)) RebindControls(sNode, kSkinBlendControl, skin, controls, owners);
   }
   for (int32_t m = match.meshGroups.Count() - 1; m >= 0; --m) {
     ScriptObject* group = match.meshGroups[m];
     ScriptObject* data = MemberGet<VObject>(group, kMeshGroupMeshData);
     if (!data->IsA(ClassId::MeshData)) continue;
     RebindJoints(data, kMeshDataJoint, match);
-    String name = NameOfObject(group);
-    RebindControls(data, kMeshDataBlendControl, BaseName(name), controls, owners);
+    RebindControls(data, kMeshDataBlendControl, group, controls, owners);
   }
   moved = match.moved;
   joints = match.newNodes;
